A port option given a value that is not a port, such as `--game-port 70000` or a mistyped number, is silently replaced by the default port. The platform then runs somewhere other than where it was told to, and whoever started it is not told why.

A port option whose value is not a number from 0 to 65535 should end the program with exit code 1 before any server starts. Each such option should be named together with the text it was given, and the help should state the rule. Omitted options keep their defaults, and 0 still asks for a free port.

`PortOption` has one answer for three different situations. It returns the fallback when the option is left out, when its text is not a number, and when the number is above 65535. Only the first of these is a real request for the default. In the other two, the person at the command line asked for something specific, and the program drops the request without a word.

Take `--game-port 70000`. `toUInt` reads the text successfully, so `ok` is true and `port` is 70000. The comparison `port <= 65535` is false, so the function returns `fallback`, which is the value already in `options.ports.game`. `LinkPorts` sets that to 8887, so the game server is asked to listen on 8887. The startup output does report the port a server took, but nothing says that 70000 was refused. A script that starts the platform and then connects to its own port simply fails to connect.

The ping echo has the same problem, and its port is also read late. `pingOptions.port` is filled only after the web host's address has been printed, which means the other servers are already running by then. With `--ping-port 15l2`, where a letter l has slipped in for a digit, `toUInt` sets `ok` to false and the echo takes its default of 1512. If I only turned the fallback into an error at that point, the program would start every other server and then stop over a typing mistake it could have found at the beginning. The ping port therefore has to be read together with the other five.

The cause is that the helper never asks whether the option was given. It calls `parser.value(option)` and relies on an absent option yielding text that does not parse. `QCommandLineParser` already has `isSet`, and `main` already uses it for `--catalog`, so the distinction is available. I make the new helper, `ReadPort`, return true at once for an option that is not set and leave the port as it is. After that point, anything that fails to parse or is out of range is a mistake by the caller.

For the interface, I considered returning `std::optional<quint16>`. Each call would then need its own check and its own message, or a second helper to wrap it. A bool result with the port passed by reference is simpler here, because the option structs already hold the defaults. The reference starts out as the default and is overwritten only by a valid number. The helper also takes `out`, so the message is built where both the option and its text are known. Errors in this program go to that stream, so I do not bring in a second one.

Six options need the same treatment, and six separate calls whose results are combined would be easy to get wrong. Joining them with `&&` would stop at the first bad port, so someone with two mistakes would need two runs to find them. I prefer a small array of `PortChoice` entries, each pairing an option with the port it sets, and a loop that remembers whether any of them failed. All bad ports are then named in one run, in the order of the array, and a single `return 1` follows the loop.

The members of `PortChoice` are references, so the array copies no option and the numbers land directly in `options` and `pingOptions`. Iterating by `const PortChoice&` is still fine, because constness of the struct does not reach the object that a reference member refers to. `pingOptions.port` is declared as `uint16_t` and the others as `quint16`. Both are `unsigned short` on the platforms this testkit builds for, since `PingEcho.h` uses `netinet/in.h`, so the reference binds without a conversion.

With the new lines, `--game-port 70000` gives `number` as 70000, the test `number > 65535` is true, and the program prints `--game-port takes a port from 0 to 65535, not "70000".` and returns 1. `--ping-port 15l2` leaves `ok` false and gives the same sentence with `--ping-port` and `"15l2"`. If both are given, both lines appear, the game port's first. With `--game-port 0`, the number is 0, the check passes, and 0 is stored, so asking for a free port works as it does today. The upper limit of 65535 itself is also still accepted.

One case deserves a deliberate decision: an option that is present but empty, as in `--web-port=`. This typically comes from a script whose variable is unset. Today it yields the default. Under the new rule the option is set and its text is empty, so `toUInt` fails and the program stops with `not ""`. I think that is right, because the caller did name the option, and the quotation marks in the message make the empty value easy to recognise.

The check belongs in `main` after `parser.process(app)`, not inside the parser. The parser ends the program for an unknown option, but it treats every value as plain text and does not know what a port is. The loop runs before the line that announces the platform, so a refused command line produces the complaint alone and leaves no half-started servers behind. The comments at the parser call and above `main` should say this, because their readers will want to know where bad values are caught.

This does change what a caller can observe. A command line with a bad port used to start a platform and now exits with 1. A script that relied on the silent default would have to drop the option, which gives it exactly the same default. Since that is the whole point of the change, the help text should state the rule next to the sentence about port 0.

A test should run the program with `70000`, with text that is not a number and with an empty value, and expect exit code 1, the option's name in the output and no server announcement. One run should give two bad ports, including the ping port, and expect both to be named. On the other side, 0 should still yield free ports, and a run without port options should still use the defaults.

@@ -10,23 +10,40 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <QTextStream>
 
 namespace {
 
-// Takes a port from 0 to 65535 as given. An option left out, text that is no number and a number
-// out of range, such as 70000, give the fallback; 0 is passed on and asks for a free port.
-quint16 PortOption(const QCommandLineParser& parser, const QCommandLineOption& option, quint16 fallback) {
+// A port option and the port it sets.
+struct PortChoice {
+    const QCommandLineOption& option;
+    quint16& port;
+};
+
+// Puts a port from 0 to 65535 into `port` as given; 0 is passed on and asks for a free port. An
+// option left out keeps the value `port` came with. Text that is no number, an empty text too, and
+// a number out of range, such as 70000, are reported to `out` with the option's name; false then,
+// and `port` stays as it was.
+bool ReadPort(const QCommandLineParser& parser, const QCommandLineOption& option, quint16& port, QTextStream& out) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
     bool ok = false;
-    const uint port = parser.value(option).toUInt(&ok);
-    return ok && port <= 65535 ? static_cast<quint16>(port) : fallback;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > 65535) {
+        out << "--" << option.names().constFirst() << " takes a port from 0 to 65535, not \"" << text << "\"."
+            << Qt::endl;
+        return false;
+    }
+    port = static_cast<quint16>(number);
+    return true;
 }
 
 }  // namespace
 
-// Sets the platform up in steps that depend on each other: options, message tables, links,
+// Sets the platform up in steps that depend on each other: options, message tables, ports, links,
 // servers, ping echo, account answers, sample world. A step that fails returns 1 before the event
-// loop starts.
+// loop starts; a port that does not read does so before any server has started.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -35,7 +52,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "The local stand-in platform on 127.0.0.1, with its sample world: the sample room's players and hosts, "
         "vip_2 online, maps, war teams, videos and notices. Port 0 takes a free port; every server prints the "
-        "port it took, and every message a client sends."));
+        "port it took, and every message a client sends. A port that is no number from 0 to 65535 ends the "
+        "program before any server starts."));
     parser.addHelpOption();
     const QCommandLineOption gamePort(QStringLiteral("game-port"), QStringLiteral("Game server port (TCP)."), QStringLiteral("port"));
     const QCommandLineOption roomPort(QStringLiteral("room-port"), QStringLiteral("Room server port (TCP)."), QStringLiteral("port"));
@@ -49,20 +67,29 @@
     const QCommandLineOption peerMessages(QStringLiteral("peer-messages"),
                                           QStringLiteral("Print the messages of vip_2, the sample world's own user, too."));
     parser.addOptions({gamePort, roomPort, chatPort, videoPort, webPort, pingPort, catalog, quiet, peerMessages});
-    // Ends the program itself on --help or an unknown option, before a port has been taken.
+    // Ends the program itself on --help or an unknown option, before a port has been taken. To the
+    // parser a port is any text; whether it reads as one is checked below.
     parser.process(app);
 
     // Filled before the links are made from it, and declared first so that it outlives them.
     korvath::MessageTables tables;
     korvath::RegisterMessageTables(tables);
     testkit::PlatformOptions options;
-    // The value already in the options is the fallback, so PlatformOptions holds the default ports
-    // and the command line replaces just those given.
-    options.ports.game = PortOption(parser, gamePort, options.ports.game);
-    options.ports.room = PortOption(parser, roomPort, options.ports.room);
-    options.ports.chat = PortOption(parser, chatPort, options.ports.chat);
-    options.ports.video = PortOption(parser, videoPort, options.ports.video);
-    options.webPort = PortOption(parser, webPort, options.webPort);
+    testkit::PingEcho::Options pingOptions;
+    // The options hold the default ports, and the command line replaces just those given.
+    const PortChoice ports[] = {
+        {gamePort, options.ports.game},
+        {roomPort, options.ports.room},
+        {chatPort, options.ports.chat},
+        {videoPort, options.ports.video},
+        {webPort, options.webPort},
+        {pingPort, pingOptions.port},
+    };
+    // Reads on after a bad port, so that one run names them all.
+    bool portsRead = true;
+    for (const PortChoice& choice : ports)
+        if (!ReadPort(parser, choice.option, choice.port, out)) portsRead = false;
+    if (!portsRead) return 1;
     // Assigned only when the option is given; otherwise an empty value would replace the default
     // folder.
     if (parser.isSet(catalog)) options.catalogFolder = parser.value(catalog);
@@ -83,8 +110,7 @@
     out << "web host and update service (HTTP) on " << web.BaseUrl() << Qt::endl;
     out << "  (run launch against it with KORVATH_WEB_HOST=" << web.WebHostName() << ")" << Qt::endl;
 
-    testkit::PingEcho::Options pingOptions;
-    pingOptions.port = PortOption(parser, pingPort, pingOptions.port);
+    // Its port was read with the others, before any server started.
     testkit::PingEcho ping(pingOptions);
     if (!ping.Start()) {
         // Names the port that was asked for, as none was taken; the success line below prints the
